The tests of the simulation reports mostly run with one subject on the stage: one junction, one car changing state. An emitter that mixed up two junctions or two cars would still pass. Please cover stages with several subjects. Two junctions should report their branches and locks separately, and two cars switching state in the same frame should each be named. Two chains coupling into one, then losing cars from either end, should list the right cars. Also pin that reselecting the current branch and refusing to uncouple non-neighbours stay silent, and that replayed effects are reported each time.

The constructor of JunctionReportTest places exactly one junction: a JunctionLeft piece at (1, 0) with a straight stem, a straight branch and a diagonal branch. With that stage, every expected junction line carries x=1 y=0. An emitter that always wrote the coordinates of the first junction it knows would satisfy those expectations as well as a correct one does. The tests show that a report is made, but they cannot show that it belongs to the junction that was touched.

The same weakness appears on the train side. The state expectations that end just before the effect test name only car A. The coupling test joins a single car C to the pair A and B, so C brings no car of its own into the chain. It never shows what a report says when both sides already are chains, or when a car at the back end is let go.

The remedy is to put a second subject on the stage and check the reports of each. For the junctions I want an exact copy of the existing shape, because then its first branch and its second branch are known from the expectations that already hold. I therefore move the six Place calls from the constructor into PlaceJunction, which takes an offset in cells, and the constructor calls it with 0. The single-junction tests keep exactly the rails they have now.

With an offset of 5, the second stem starts at (5, 0), the junction stands at (6, 0) and the furthest pieces are at (8, 0) and (8, 2). The first copy ends at (3, 0) and (3, 2), so column 4 stays empty and the two sets of rails do not touch. The rail stage keeps cells x 0 to 9 and y 0 to 4 in view, so the copy lies inside the playable area.

Two subjects raise a question of order. The rail grid keeps its junctions in an unordered map, so I should not expect the first branches to be reported from left to right. The same caution applies to two cars that switch in one frame. Sorting the lines would work, but it would also hide the order of the lines about a single subject, and that order matters for a lock followed by its unlock.

Instead I add a small function, About, which picks the lines carrying a given field from a list that has already been taken. The order among the picked lines is kept. Where a list mixes subjects, I also check its size, so a surplus line about a third subject cannot slip past the selection.

About has to match whole fields. The line "junction_switch x=6 y=0 dir_x=1 dir_y=1" contains the characters x=1 inside dir_x=1, so a plain substring search for x=1 would wrongly pick a report of the junction at x=6. By searching for the field with a space on each side, and by adding a space to the end of the line, the function rejects that line for x=1 and accepts it for x=6 y=0. The added space also lets the last field of a line match.

As a concrete example, take the two-junction stage just after the arrows arrive. The present constructor can only yield "junction_switch x=1 y=0 dir_x=1 dir_y=0". With the second junction there are two lines, that one and "junction_switch x=6 y=0 dir_x=1 dir_y=0". Switching at (6, 0) must then give exactly one line, with x=6 and dir_y=1, because a junction with two branches goes to its other one. Selecting (1, 0) at the left junction and (1, 1) at the right one afterwards must give nothing, which shows that the two current branches are remembered separately.

The existing branch test also gains a step at its end. After SwitchJunctionMovableDir has brought the junction back to dir_x=1 dir_y=0, the test sets that same direction again and expects silence. This pins the rule of one report per change for a branch reached by a switch, and not just for one that was set directly.

For the locks I put a train on each junction and lock them in turn, so that each lock yields one line with its own coordinates. When another train arrives at the left junction, only x=1 may report an unlock with reason=other_train, and IsLockJunctionMovavleDir must still be true on the right. At the end the left junction is locked once more and both trains move away. The x=1 lines must then be a lock followed by an unlock, and the x=6 lines a single unlock with reason=train_left. I move both trains before stepping the world, because keeping a plain object on a junction through a frame also brings in how the arrows treat it, and that is not the subject here.

For the chains I place A and B side by side and C and D side by side, so that each pair starts coupled. Coupling C with B must report chain=A,B,C,D, which is the first case here where the car that couples brings a follower. B then leaves A with chain=B,C,D and from_chain=A. C lets D go with chain=B,C and from_chain=D, and finally C leaves B with chain=C and from_chain=B. Cars thus leave from both ends, and a report that forgot one side of a chain would show up.

I deliberately do not couple two single cars here. A coupling fills the front slot before the back slot, so two free cars would probably both use their front slots, and the order of the listed chain would then depend on which car the report starts from. The present checks do not settle that order, so a new expectation about it would be a guess. In the existing coupling test I add one refusal instead: A and C share a chain but are not neighbours, so a.Disconnect(&c, false) must return false and leave no uncouple line.

For the states, A alone goes to Clear while B stands apart at x = 6, and just one line about A may appear. In the next frame A returns to Neutral and B goes to Clear. About then finds "car_state car=A from=Clear to=Neutral" and "car_state car=B from=Neutral to=Clear" without depending on which machine runs first.

Effects differ from the other reports, because playing one is itself the event. Two plays on the same unmoved parent must therefore give two identical lines, and a later play after the parent has moved must give the new position. The points are whole numbers without rotation, so the expected text does not rest on rounding. One assumption still has to be checked by running the tests: both junction markers should arrive in the one frame that BuildWithMarkers allows for, which is probable since they are requests for the same asset. The comment at the top of the tests gains a clause for this second purpose, that a report names its own subject among several.

@@ -1,5 +1,6 @@
 // The game's own reports to the simulation log, class by class: what each emitter says,
-// and that it says it once per change, not once per call.
+// that it says it once per change, not once per call, and that among several junctions,
+// cars or parents a report names the one it is about.
 
 #include <gtest/gtest.h>
 
@@ -58,23 +59,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines that carry `field`: one whole "key=value", or several as they stand in a line.
+Lines About(const Lines& lines, const std::string& field) {
+  Lines out;
+  for (const auto& line : lines) {
+    if ((line + ' ').find(' ' + field + ' ') != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 // The junction of the rail tests: a stem from the left into (1, 0), its straight branch on
 // to (3, 0) and its diverging branch up the diagonal to (3, 2).
 class JunctionReportTest : public testing::Test {
  protected:
-  JunctionReportTest() {
-    stage_.Place({0, 0, 0}, rail_test::Straight());
-    stage_.Place({1, 0, 0}, rail_test::JunctionLeft());
-    stage_.Place({2, 0, 0}, rail_test::Straight());
-    stage_.Place({3, 0, 0}, rail_test::Straight());
-    stage_.Place({2, 1, 0}, rail_test::Diagonal());
-    stage_.Place({3, 2, 0}, rail_test::Diagonal());
-  }
+  JunctionReportTest() { PlaceJunction(0); }
 
   engine::Transform& TrainAt(Vector3 position) {
     auto& car = stage_.world.CreateGameObject("Car");
     car.GetTransform().SetPosition(position);
     return car.GetTransform();
+  }
+
+  // The rails of one such junction, `offset` cells to the right.
+  void PlaceJunction(int offset) {
+    stage_.Place({offset, 0, 0}, rail_test::Straight());
+    stage_.Place({offset + 1, 0, 0}, rail_test::JunctionLeft());
+    stage_.Place({offset + 2, 0, 0}, rail_test::Straight());
+    stage_.Place({offset + 3, 0, 0}, rail_test::Straight());
+    stage_.Place({offset + 2, 1, 0}, rail_test::Diagonal());
+    stage_.Place({offset + 3, 2, 0}, rail_test::Diagonal());
   }
 
   Reports reports_;
@@ -95,6 +108,26 @@
 
   Rail().SwitchJunctionMovableDir(at);
   EXPECT_EQ(reports_.Take("junction_switch"), (Lines{"junction_switch x=1 y=0 dir_x=1 dir_y=0"}));
+  Rail().SetJunctionMovableDir(at, Vector3{1, 0, 0});  // the branch it was just switched to
+  EXPECT_TRUE(reports_.Take("junction_switch").empty());
+}
+
+TEST_F(JunctionReportTest, EachOfTwoJunctionsReportsItsOwnBranch) {
+  PlaceJunction(5);
+  stage_.BuildWithMarkers();
+  // Both first branches, in whichever order the junctions are set up.
+  const Lines arrived = reports_.Take("junction_switch");
+  EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(About(arrived, "x=1 y=0"), (Lines{"junction_switch x=1 y=0 dir_x=1 dir_y=0"}));
+  EXPECT_EQ(About(arrived, "x=6 y=0"), (Lines{"junction_switch x=6 y=0 dir_x=1 dir_y=0"}));
+
+  Rail().SwitchJunctionMovableDir(rail_test::Rail(6, 0));
+  EXPECT_EQ(reports_.Take("junction_switch"), (Lines{"junction_switch x=6 y=0 dir_x=1 dir_y=1"}));
+
+  // Each is asked for the branch it already has.
+  Rail().SetJunctionMovableDir(rail_test::Rail(1, 0), Vector3{1, 0, 0});
+  Rail().SetJunctionMovableDir(rail_test::Rail(6, 0), Vector3{1, 0, 1});
+  EXPECT_TRUE(reports_.Take("junction_switch").empty());
 }
 
 TEST_F(JunctionReportTest, ALockIsReportedOnceAndItsEndSaysWhy) {
@@ -120,6 +153,37 @@
             (Lines{"junction_lock x=1 y=0", "junction_unlock x=1 y=0 reason=train_left"}));
 }
 
+TEST_F(JunctionReportTest, ALockAndItsEndAtOneJunctionLeaveTheOtherAlone) {
+  PlaceJunction(5);
+  stage_.BuildWithMarkers();
+  reports_.Take("junction_switch");  // their first branches
+  const Vector3 left = rail_test::Rail(1, 0);
+  const Vector3 right = rail_test::Rail(6, 0);
+  engine::Transform& onRight = TrainAt(right);
+  Rail().SetTrainOnJunction(TrainAt(left));
+  Rail().SetTrainOnJunction(onRight);
+  Rail().LockJunctionMovavleDir(left);
+  EXPECT_EQ(reports_.Take("junction_"), (Lines{"junction_lock x=1 y=0"}));
+  Rail().LockJunctionMovavleDir(right);
+  EXPECT_EQ(reports_.Take("junction_"), (Lines{"junction_lock x=6 y=0"}));
+
+  engine::Transform& other = TrainAt(left);
+  Rail().SetTrainOnJunction(other);
+  EXPECT_EQ(reports_.Take("junction_"), (Lines{"junction_unlock x=1 y=0 reason=other_train"}));
+  EXPECT_TRUE(Rail().IsLockJunctionMovavleDir(right));
+
+  Rail().LockJunctionMovavleDir(left);
+  other.SetPosition(rail_test::Rail(3, 0));
+  onRight.SetPosition(rail_test::Rail(8, 0));
+  stage_.world.Step();
+  stage_.world.Step();
+  const Lines ended = reports_.Take("junction_");
+  EXPECT_EQ(ended.size(), 3u);
+  EXPECT_EQ(About(ended, "x=1 y=0"),
+            (Lines{"junction_lock x=1 y=0", "junction_unlock x=1 y=0 reason=train_left"}));
+  EXPECT_EQ(About(ended, "x=6 y=0"), (Lines{"junction_unlock x=6 y=0 reason=train_left"}));
+}
+
 class TrainReportTest : public testing::Test {
  protected:
   TrainReportTest() {
@@ -148,6 +212,9 @@
   ASSERT_TRUE(c.ConnectTrain(&b));
   EXPECT_EQ(reports_.Take("couple"), (Lines{"couple car=C with=B chain=A,B,C"}));
 
+  EXPECT_FALSE(a.Disconnect(&c, false));  // in one chain, but not neighbours
+  EXPECT_TRUE(reports_.Take("uncouple").empty());
+
   ASSERT_TRUE(b.Disconnect(&a, false));
   EXPECT_EQ(reports_.Take("uncouple"), (Lines{"uncouple car=B from=A chain=B,C from_chain=A"}));
 
@@ -157,6 +224,23 @@
   EXPECT_TRUE(reports_.lines.empty());
 }
 
+TEST_F(TrainReportTest, TwoChainsCoupleIntoOneAndLoseCarsFromEitherEnd) {
+  Train& a = Car("A", 2);
+  Train& b = Car("B", 3);
+  Train& c = Car("C", 6);
+  Train& d = Car("D", 7);
+  c.Movement().MovementDirection = {-1, 0, 0};
+  ASSERT_TRUE(c.ConnectTrain(&b));
+  EXPECT_EQ(reports_.Take("couple"), (Lines{"couple car=C with=B chain=A,B,C,D"}));
+
+  ASSERT_TRUE(b.Disconnect(&a, false));
+  ASSERT_TRUE(c.Disconnect(&d, false));
+  ASSERT_TRUE(c.Disconnect(&b, false));
+  EXPECT_EQ(reports_.Take("uncouple"), (Lines{"uncouple car=B from=A chain=B,C,D from_chain=A",
+                                              "uncouple car=C from=D chain=B,C from_chain=D",
+                                              "uncouple car=C from=B chain=C from_chain=B"}));
+}
+
 TEST_F(TrainReportTest, EverySwitchOfACarNamesTheStateItLeftAndTheOneItEntered) {
   Train& a = Car("A", 2);
   stage_.Step();  // the machine starts in Neutral: no switch
@@ -169,6 +253,23 @@
   stage_.Step();
   EXPECT_EQ(reports_.Take("car_state"), (Lines{"car_state car=A from=Neutral to=Clear",
                                                "car_state car=A from=Clear to=Neutral"}));
+}
+
+TEST_F(TrainReportTest, CarsThatSwitchInTheSameFrameAreReportedEachByName) {
+  Train& a = Car("A", 2);
+  Train& b = Car("B", 6);  // too far from A to be coupled
+  stage_.Step();
+  a.BeginClear();
+  stage_.Step();
+  EXPECT_EQ(reports_.Take("car_state"), (Lines{"car_state car=A from=Neutral to=Clear"}));
+
+  a.RequestState<TrainNeutralState>();
+  b.BeginClear();
+  stage_.Step();
+  const Lines together = reports_.Take("car_state");
+  EXPECT_EQ(together.size(), 2u);
+  EXPECT_EQ(About(together, "car=A"), (Lines{"car_state car=A from=Clear to=Neutral"}));
+  EXPECT_EQ(About(together, "car=B"), (Lines{"car_state car=B from=Neutral to=Clear"}));
 }
 
 TEST_F(TrainReportTest, AnEffectIsReportedWhereItIsPlaced) {
@@ -185,5 +286,19 @@
                                             "effect id=EffectConnect parent=Holder x=1 y=2 z=3"}));
 }
 
+TEST_F(TrainReportTest, EveryPlayOfAnEffectIsReportedWhereItsParentStandsThen) {
+  auto& parent = stage_.world.CreateGameObject("Holder");
+  parent.GetTransform().SetPosition({1, 2, 3});
+  EffectManager* effects = EffectManager::Get();
+  ASSERT_NE(effects, nullptr);
+  effects->PlayEffect("EffectConnect", parent.GetTransform());
+  effects->PlayEffect("EffectConnect", parent.GetTransform());
+  parent.GetTransform().SetPosition({4, 5, 6});
+  effects->PlayEffect("EffectConnect", parent.GetTransform());
+  EXPECT_EQ(reports_.Take("effect"), (Lines{"effect id=EffectConnect parent=Holder x=1 y=2 z=3",
+                                            "effect id=EffectConnect parent=Holder x=1 y=2 z=3",
+                                            "effect id=EffectConnect parent=Holder x=4 y=5 z=6"}));
+}
+
 }  // namespace
 }  // namespace game
